The colour chooser tests have gaps. A chooser that ignored Enter would still pass the key cases, because nothing checks that it closed. The grid is only examined in full when it opens, and always at the same place on the screen. Please make the key cases confirm that the chooser closes on its last key. Also cover Home, End, PgUp, PgDn and Left from a blinking colour, the whole grid after a move, a chooser elsewhere on the screen, what Esc puts back, Esc inside the Colors command, and two colours set in one visit.

The weakness starts in the fixture's `Choose`. It calls `Run`, which returns true when the command ended by itself and false when it was still waiting as the keys ran out. `Choose` throws that result away and returns only the colour. A test that uses it therefore cannot tell a closed chooser from one that is still open.

This matters because `ColourChooser` takes the colour by reference and updates it while the cursor moves. The grid test already shows this: `Choose(0x70, "<Right>")` expects 0x71, although no closing key is sent. So a correct colour says nothing about whether Enter did its job.

Take the key case with start 0xF1, keys `<Right><Enter>` and result 0xF2. If Enter were ignored, `<Right>` would already have set 0xF2, the script would run out, `Run` would return false, and the case would still pass. With the result kept, the same failure leaves `Ended` false and the case fails. In a working chooser `Ended` is true and the colour is 0xF2 as before.

A second check belongs beside that one. A chooser that closed too early, on a moving key, would also count as ended. `HeadlessKeysLeft()` must be 0 after every key case, since each one finishes with Enter or Esc. The two checks together say that the last key closed the chooser, and not an earlier one. `HeadlessStart("")` runs before each case, so keys left over from one case cannot reach the next.

I keep the outcome in a fixture member, and `Choose` goes on returning the colour. Returning a pair would make every existing call unpack it for the sake of the few places that care. An assertion inside `Choose` would be wrong, because the grid test deliberately stops the chooser in mid-use to look at the screen. A member that a test may read suits both uses.

The chooser's position is also fixed: `Choose` passes column 11 and row 6 every time, so a box or grid that mixed those numbers into its own arithmetic would go unnoticed. I give `Choose` a left and a top that default to 11 and 6, which leaves the present calls as they are. A new test then opens the chooser at column 50, row 3. With 0x25 the cursor belongs on row 3 + 1 + 2 = 6 and column 50 + 1 + 5 = 56. The box is 18 by 10, so its lower corners are on row 12, at columns 50 and 67. The old corner at row 6, column 11 must stay blank.

The loop over the 8 backgrounds and 16 foregrounds is written out for that one position and one start colour. I move it into `ExpectGrid`, which takes the place, the start colour and the colour under the cursor. For a grid just opened on 0x70 it expects exactly what the loop expects: attribute `f + 16 * b` in every cell, character 8 on 0x70 and 4 elsewhere. Nothing is loosened by the move.

The helper also knows the small square, 0xFE, on a start cell that the cursor has left. After `<Right>` from 0x70 the present test looks at two cells only, 0xFE at column 12 and 8 at column 13 of row 14. Under those checks a move that damaged any other cell would pass. Calling `ExpectGrid(11, 6, 0x70, 0x71)` after them covers all 128 cells. I leave the two direct checks in place, because they state the rule in plain coordinates.

`ExpectGrid` is meant for colours below 0x80. A blinking colour is drawn in its own attribute on the row of its background less 8, so that cell does not follow the grid's formula. I say so in the helper's comment and do not make the helper more complicated for that case. I also keep the cursor's row and column out of it and check them where a chooser has just opened.

The key cases for a background of 8 or more cover Enter, Up, Down and Right, but not the four corner keys or Left. The corner keys are worth pinning down, because an absolute jump has to drop the high background altogether. From 0x9F, Home must give 0x00, PgUp 0x0F, End 0x70 and PgDn 0x7F. Left should behave as Right does for 0xF1 and keep the background, so 0x92 gives 0x91. One two-key case, `<Down><Up>` from 0x9F, shows that Down really leaves the blinking range: it goes to 0x0F, and Up then wraps to 0x7F.

Closing is checked for the screen and the cursor after Enter, and Esc deserves the same check. The new test runs both keys over the text "underneath" at row 10, column 15 in attribute 0x1E, with the cursor at row 3, column 5. `ScreenDump` compares characters only, so I also read two attributes. Inside the grid, row 10, column 15 is the cell of 0x33, and row 8, column 12 is the cell of 0x10. After closing they must be 0x1E and 0x07 again. A chooser that gave back the text but not its colours would fail there.

For the Colors command, the new Esc test moves inside the chooser and leaves it with Esc, then leaves the menu. The working value and its byte of the record must be what they were before, and `TextAttr` must still equal `NormalColor`. I take four representative names: Normal, Reverse, Help, and Pick in the submenu. I do not include Prompts, because `LoadWorkingSettings` sets it to 0x3F whatever the record holds, so the two values need not agree beforehand. I also assert nothing about `MenuIntact` after Esc, since the declared contract speaks only of a changed menu colour.

`EditColours` is documented to go on until Esc, so a second colour must be possible in the same visit. The keys `N<Right><Enter>R<Right><Enter><Esc>` should leave 0x08 in `NormalColor` and 0x71 in `ReverseColor`, with the same values at offsets 8 and 9 of the record. `TextAttr` should be 0x08, as Normal has changed, and `MenuIntact` should stay true because neither is a menu colour. I stay on the bar for this and do not chain picks inside the submenu, where the result would depend on whether the submenu stays open after a pick.

All of this stays within the tests and uses helpers that the settings fixture and the headless screen already declare. The expected values come from the documented behaviour of the chooser and from results that the present cases establish. The one inference is Left from a blinking colour, which I take by symmetry with Right. If one of the new checks should fail, the scoped traces name the start colour and keys, or the cell, so the failing input can be read directly from the message.

@@ -13,11 +13,28 @@
         DisposeColourMenu();
         SettingsTest::TearDown();
     }
-    // The chooser at column 11, row 6 on colour with the keys; the colour it gave.
-    uint8_t Choose(uint8_t colour, const std::string& keys) {
-        Run(keys, [&] { ColourChooser(11, 6, colour); });
+    // The chooser at (left, top) on colour with the keys; the colour it gave.
+    // Ended tells afterwards whether it closed or was still waiting for a key.
+    uint8_t Choose(uint8_t colour, const std::string& keys, int left = 11, int top = 6) {
+        Ended = Run(keys, [&] { ColourChooser(left, top, colour); });
         return colour;
     }
+    // Every cell of the grid of a chooser at (left, top): its own colour, and
+    // the character of the cursor, of the start cell once left, or of the rest.
+    // Both colours are below 0x80 (a blinking one is not drawn in the grid's).
+    static void ExpectGrid(int left, int top, int start, int cursor) {
+        for (int b = 0; b < 8; b++) {
+            for (int f = 0; f < 16; f++) {
+                SCOPED_TRACE(testing::Message() << "f " << f << " b " << b);
+                int colour = f + 16 * b;
+                int shown = colour == cursor ? 8 : colour == start ? 0xFE : 4;
+                EXPECT_EQ(ScreenAttr(top + 1 + b, left + 1 + f), colour);
+                EXPECT_EQ(ScreenChar(top + 1 + b, left + 1 + f), shown);
+            }
+        }
+    }
+
+    bool Ended = false;
 };
 
 TEST_F(ColourTest, GridAndStartCell) {
@@ -30,13 +47,7 @@
     EXPECT_EQ(ScreenChar(15, 11), 0xC0);
     EXPECT_EQ(ScreenChar(15, 28), 0xD9);
     EXPECT_EQ(ScreenAttr(6, 11), 0x07);
-    for (int b = 0; b < 8; b++) {
-        for (int f = 0; f < 16; f++) {
-            SCOPED_TRACE(testing::Message() << "f " << f << " b " << b);
-            EXPECT_EQ(ScreenAttr(7 + b, 12 + f), f + 16 * b);
-            EXPECT_EQ(ScreenChar(7 + b, 12 + f), (f == 0 && b == 7) ? 8 : 4);
-        }
-    }
+    ExpectGrid(11, 6, 0x70, 0x70);
     EXPECT_EQ(CursorRow, 14);
     EXPECT_EQ(CursorCol, 12);
 
@@ -48,6 +59,8 @@
     EXPECT_EQ(Choose(0x70, "<Right>"), 0x71);
     EXPECT_EQ(ScreenChar(14, 12), 0xFE);
     EXPECT_EQ(ScreenChar(14, 13), 8);
+    EXPECT_FALSE(Ended);
+    ExpectGrid(11, 6, 0x70, 0x71);
     SetUp();
     WriteAt("underneath", 10, 15, 0x1E);
     RestoreCursor(cursor);
@@ -84,11 +97,53 @@
         {0x8F, "<Up><Enter>", 0x7F},
         {0xF1, "<Right><Enter>", 0xF2},
         {0x9F, "<Right><Esc>", 0x9F},
+        {0x92, "<Left><Enter>", 0x91},
+        {0x9F, "<Down><Up><Enter>", 0x7F},
+        // The corner keys leave the high background at once.
+        {0x9F, "<Home><Enter>", 0x00},
+        {0x9F, "<PgUp><Enter>", 0x0F},
+        {0x9F, "<End><Enter>", 0x70},
+        {0x9F, "<PgDn><Enter>", 0x7F},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << std::hex << int(c.Start) << " " << c.Keys);
         HeadlessStart("");
         EXPECT_EQ(Choose(c.Start, c.Keys), c.Result);
+        EXPECT_TRUE(Ended) << "still waiting for a key";
+        EXPECT_EQ(HeadlessKeysLeft(), 0) << "closed before its last key";
+    }
+}
+
+TEST_F(ColourTest, AnotherPlaceOnTheScreen) {
+    EXPECT_EQ(Choose(0x25, "", 50, 3), 0x25);
+    EXPECT_FALSE(Ended);
+    EXPECT_EQ(ScreenBytes(3, 50, 18), "\xDA\xC4\xC4\xC4\xC4 Colors \xC4\xC4\xC4\xC4\xBF");
+    EXPECT_EQ(ScreenChar(12, 50), 0xC0);
+    EXPECT_EQ(ScreenChar(12, 67), 0xD9);
+    EXPECT_EQ(ScreenChar(6, 11), ' ') << "nothing at the usual place";
+    ExpectGrid(50, 3, 0x25, 0x25);
+    EXPECT_EQ(CursorRow, 6);
+    EXPECT_EQ(CursorCol, 56);
+
+    HeadlessStart("");
+    EXPECT_EQ(Choose(0x25, "<PgDn>", 50, 3), 0x7F);
+    ExpectGrid(50, 3, 0x25, 0x7F);
+}
+
+TEST_F(ColourTest, EnterAndEscBothGiveBackTheScreenAndTheCursor) {
+    for (const char* keys : {"<Right><Enter>", "<Right><Esc>"}) {
+        SCOPED_TRACE(keys);
+        SetUp();
+        WriteAt("underneath", 10, 15, 0x1E);
+        GotoRowCol(3, 5);
+        std::string before = ScreenDump();
+        Choose(0x70, keys);
+        EXPECT_TRUE(Ended);
+        EXPECT_EQ(ScreenDump(), before);
+        EXPECT_EQ(ScreenAttr(10, 15), 0x1E);
+        EXPECT_EQ(ScreenAttr(8, 12), 0x07);
+        EXPECT_EQ(CursorRow, 3);
+        EXPECT_EQ(CursorCol, 5);
     }
 }
 
@@ -152,6 +207,43 @@
     EXPECT_EQ(Menus[ColourMenu].Colors.Pick, 0x0F);
 }
 
+TEST_F(ColourTest, EditColoursKeepsAColourLeftWithEsc) {
+    BuildColourMenu();
+    ASSERT_NE(ColourMenu, 0);
+    struct {
+        const char* Keys;
+        uint8_t* Working;
+        int Offset;
+    } cases[] = {
+        {"N<Right><Esc><Esc>", &NormalColor, 8},
+        {"R<Down><Esc><Esc>", &ReverseColor, 9},
+        {"H<Right><Esc><Esc>", &HelpColor, 13},
+        {"MP<End><Esc><Esc><Esc>", &MenuPickColor, 16},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Keys);
+        SetUp();
+        ResetMenu(ColourMenu);
+        uint8_t before = *c.Working;
+        EXPECT_TRUE(Run(c.Keys, [] { EditColours(); })) << ScreenDump();
+        EXPECT_EQ(*c.Working, before);
+        EXPECT_EQ(RecordByte(c.Offset), before);
+        EXPECT_EQ(TextAttr, NormalColor);
+    }
+}
+
+TEST_F(ColourTest, EditColoursTakesTwoColoursInOneVisit) {
+    BuildColourMenu();
+    ASSERT_NE(ColourMenu, 0);
+    EXPECT_TRUE(Run("N<Right><Enter>R<Right><Enter><Esc>", [] { EditColours(); }));
+    EXPECT_EQ(NormalColor, 0x08);
+    EXPECT_EQ(RecordByte(8), 0x08);
+    EXPECT_EQ(ReverseColor, 0x71);
+    EXPECT_EQ(RecordByte(9), 0x71);
+    EXPECT_EQ(TextAttr, 0x08);
+    EXPECT_TRUE(MenuIntact);
+}
+
 TEST_F(ColourTest, EditColoursKeepsTheHighlightAndStoresAnUnmovedColour) {
     BuildColourMenu();
     SetupBlock.PromptsColor = 0x12; // the record may hold another Prompts colour
